When a caller opens a file or save dialog with several type filters and a default path naming a file, the dialog code never says which filter should be active. Proposing "photo.jpg" can therefore come up with the PNG filter showing, and the user has to fix the type by hand. The dialog should start on the filter that fits the proposed name most closely, ignoring letter case, and use a catch-all filter only when nothing more specific fits. With no default path, a folder as the default, or no fitting filter, the starting filter should stay as it is today.

Both choosers hand their filters to `add_filters`, which creates one `GtkFileFilter` per `FileFilter` and adds each to the chooser in the caller's order. The default path goes to `start_at` in a separate call. The two pieces of information never meet, so the name the caller proposes has no influence on the type filter the user sees first.

That leaves the active filter to GTK, which probably takes the first one added. For a caller with a single filter this makes no difference. For a caller offering several types, the proposed name and the selected type can contradict each other, which is confusing in a save dialog and unhelpful in an open dialog.

Take the filters "PNG image" with `png`, "JPEG image" with `jpg` and `jpeg`, and "All files" with `*`, and the default path "/home/a/photo.JPG". Today all three are added and nothing is selected explicitly, so the dialog most likely starts on "PNG image". It should start on "JPEG image", because the caller has already said what kind of file this is.

`OpenDialog` and `SaveDialog` already carry both `filters` and `default_path`, so no new field is needed. I pass the default path to `add_filters` as well, work out the best filter before the loop, and call `gtk_file_chooser_set_filter` when the loop reaches that one. By then the filter has been added, so the chooser owns it and the pointer is safe to use.

I considered asking GTK through `gtk_file_filter_filter`, which would reuse the real patterns. It only answers yes or no, though, and that is not enough here. With `gz` and `tar.gz` both on offer, "backup.tar.gz" passes both filters, and a catch-all listed first would pass everything and win over a precise type. I need to know how well a filter fits, so I compare the extensions myself.

The measure is a small number from `extension_fit`. Zero means the extension does not fit, one is reserved for `*`, and a real extension scores the length of its suffix, dot included, plus one. For "backup.tar.gz", `gz` scores 4 and `tar.gz` scores 8, so the tarball filter wins wherever it stands in the list. For "notes.txt" with the three image filters above, `png`, `jpg` and `jpeg` all score 0, `*` scores 1, and "All files" becomes active.

For "/home/a/photo.JPG" the name is lowered to "photo.jpg". The `png` extension scores 0, `jpg` scores 5, `jpeg` scores 0 and `*` scores 1, so "JPEG image" is chosen. Lowering both sides matches the patterns that `any_case_pattern` builds, which accept either case. As in the existing pattern code, the cast to `unsigned char` before `tolower` matters for bytes above 127.

`closest_filter` replaces its candidate only when a score is strictly greater, so two filters with equally good extensions resolve to the earlier one and the caller's order still breaks ties. It returns a pointer into the caller's vector, and `add_filters` compares that pointer with the address of the filter it is processing. Both refer to the same vector for the length of the call, so the comparison is sound, and two filters with the same display name cannot be confused.

Several inputs must leave the starting filter alone. A missing or empty default path gives no name, and neither does a path that is an existing folder, even one called "shots.png". A path ending in a slash has an empty file name and behaves the same way. If no extension fits, the result is null and `gtk_file_chooser_set_filter` is never called, so GTK picks as it does now. The folder check uses the `error_code` overload of `is_directory`, so a path that does not exist is simply treated as a file name rather than throwing.

For an open dialog this means that a default path to a file that is not there still chooses the filter. I think that is right: the caller has named the type it expects, and the user is likely to look for a similar file. Folder picking is unaffected, because `pick` calls `add_filters` only when `dialog.directory` is false.

There is one behaviour callers may notice. If "All files" comes first and a specific type follows, a matching default name now starts the dialog on the specific type. That is the intended result, and the user can still switch to the other filter. The returned paths are not altered: the active filter only changes what the dialog starts on, and I deliberately do not add an extension to a saved name, since that would change the path after GTK's overwrite confirmation has run.

`ScriptedDialogs` records the dialog requests and never builds a chooser, so tests using it cannot observe this. A test of the GTK side would have to read the active filter from a real chooser. It should pin down the "photo.JPG" case, `tar.gz` beating `gz` in both orders, the catch-all losing to a specific type even when listed first, and a folder default leaving the filter untouched. Where the desktop portal draws the dialog, it still has to be checked that the portal honours the requested filter; if it ignores it, the user should simply get the starting filter they get now.

@@ -2,13 +2,15 @@
  * Shows GTK open, save and message dialogs for the Dialogs interface, running each inside
  * call_on_main so that every GTK call happens on the main thread while a caller on another thread
  * waits. pick and save build a GtkFileChooserNative, give it extension filters through
- * add_filters, position it with start_at, run it modally over the window parent_ returns, and copy
+ * add_filters, which also activates the filter closest to the proposed file name, position it with
+ * start_at, run it modally over the window parent_ returns, and copy
  * out the accepted paths before releasing it. message maps the dialog's kind and buttons onto a
  * GtkMessageDialog. A cancelled chooser yields an empty optional rather than the error side.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "shell/gtk/main_thread.h"
@@ -36,7 +38,55 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+std::string lower_case(std::string text) {
+  // The cast matters here for the same reason as in any_case_pattern.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file name that `path` proposes; empty when there is no path or it is a folder.
+std::string proposed_name(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return {};
+  std::error_code error;
+  std::filesystem::path start(*path);
+  if (std::filesystem::is_directory(start, error)) return {};
+  return start.filename().string();
+}
+
+// How closely `extension` fits a file name already in lower case: 0 when it does not fit, 1 for
+// the catch-all "*", and more the longer the matching extension is.
+std::size_t extension_fit(const std::string& lower_name, const std::string& extension) {
+  if (extension == "*") return 1;
+  const std::string suffix = "." + lower_case(extension);
+  // The extra 1 keeps every real extension above the catch-all.
+  return lower_name.ends_with(suffix) ? suffix.size() + 1 : 0;
+}
+
+// The filter that fits `name` most closely, or null when none does. For "backup.tar.gz" a filter
+// with "tar.gz" is preferred to one with "gz", and either of them to one with "*".
+const FileFilter* closest_filter(const std::vector<FileFilter>& filters, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string lower_name = lower_case(name);
+  const FileFilter* closest = nullptr;
+  std::size_t best = 0;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      const std::size_t fit = extension_fit(lower_name, extension);
+      // Only a strictly better fit replaces the candidate, so the earlier filter wins a tie.
+      if (fit > best) {
+        best = fit;
+        closest = &filter;
+      }
+    }
+  }
+  return closest;
+}
+
+// Adds the filters in order and activates the one closest to the file name in `default_path`.
+// Without such a name, or when no filter fits it, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::optional<std::string>& default_path) {
+  const FileFilter* closest = closest_filter(filters, proposed_name(default_path));
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -47,6 +97,8 @@
       else gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    // The chooser owns the filter by now, so it can be made the active one.
+    if (&filter == closest) gtk_file_chooser_set_filter(chooser, gtk_filter);
   }
 }
 
@@ -99,7 +151,7 @@
     gtk_file_chooser_set_select_multiple(chooser, dialog.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Folder selection gets no file filters.
-    if (!dialog.directory) add_filters(chooser, dialog.filters);
+    if (!dialog.directory) add_filters(chooser, dialog.filters, dialog.default_path);
     start_at(chooser, dialog.default_path, false);
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
     std::optional<std::vector<std::string>> answer;
@@ -122,7 +174,7 @@
     // GTK asks the user before an existing file is overwritten.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    add_filters(chooser, dialog.filters);
+    add_filters(chooser, dialog.filters, dialog.default_path);
     start_at(chooser, dialog.default_path, true);
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
     std::optional<std::string> answer;
